When the address box's suggestion list looks wrong, nothing tells a maintainer why. A row may show an address in place of a title, or a title without its host. The list may not be placed under the box, or an asked-for row may not be chosen. The code takes these paths silently.

We want debug messages, off by default and switched on through GLib's usual mechanism, that give the reason in such cases and record fills, placement, clicks and removals. They must not contain addresses, hosts or titles, since these reveal browsing. What the list shows and does stays the same.

The suggestion list makes several decisions that a user can see but a maintainer cannot explain afterwards. `suggestion_text` replaces the title with the address under two different conditions, and it leaves the host empty under two more. `place_below` returns early for two unrelated reasons. `choose` turns an index that is too large into no choice, and `remove_row` returns without doing anything for such an index. In each case the code picks a sensible fallback, but it discards the reason.

The clearest loss is in `suggestion_text`. It calls `g_uri_parse` with `nullptr` for the error, so GLib's explanation is thrown away at the call. A row whose address could not be parsed then looks exactly like a row whose address parsed but has no host: in both cases `host` stays empty. The first case points to a bad stored address and the second is quite normal, so they need different messages.

Two examples show the difference. Take a suggestion titled "Weather" whose address has port 99999. That port is out of range, so `g_uri_parse` fails and the result has main text "Weather" and an empty host. The new lines give the same result, and they also log that the address has an unreadable port. Now take the same title with an address of the about scheme, which has no host. The result again has an empty host, but the message says that the address has none.

The title branch deserves the same care. `title.empty()` is tested on the output of `shown_title`, which drops invisible characters and trims spaces. An empty result therefore means either that no title is known or that the stored title contains nothing that can be shown. A title of three spaces is an example of the latter. Today it gives the address as main text, just as a missing title does. I keep that result and let a small helper distinguish the missing title, the unshowable title and the title that reads like an address.

For the mechanism I use `g_log` at debug level with a log domain of the list's own. The file already depends on GLib, and GLib drops debug messages by default unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. I pass the domain explicitly and do not define `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would conflict with it.

I considered warnings for the out-of-range indexes and decided against them. The code that handles the address box starts from the row count when no row is chosen, and it passes a computed index to `choose`. An index equal to the count is thus probably a legitimate way to return to no choice. A warning would then appear during ordinary use of the arrow keys, and it would abort any program that runs with fatal warnings. The message in `choose` only states the requested index, the number of rows and the outcome.

Privacy limits what the messages may say. The suggestions come from the history and the favourites, and a debug log is something people attach to a report. The messages therefore carry row numbers, counts, coordinates and fixed reasons. This is also why I do not print `error->message`: GLib's URI errors can quote the offending part of the address, such as the host or the port. I translate the error code into the name of the part instead, and codes without a specific part become "syntax".

Capturing the error requires a small restructuring. `OutParam` hands the error to its owner only when the full expression ends, so `uri` becomes a declaration of its own, and the error is owned by the time the branch reads it. `g_uri_parse` sets the error whenever it returns null, so dereferencing `error` in the `!uri` branch is safe. The host is still taken only when it is non-null and non-empty, and the port is still appended only when it is greater than 0.

`suggestion_text` does not know which row it is working for, and its signature belongs to the header, so I leave it alone. `fill` supplies the missing number: once a row is appended, its `get_index()` is valid, and `fill` logs that index when the row's host is empty. The row's message follows its reason directly, so the two can be read together. After the loop, one summary gives the total number of rows and how many have no host. That second count includes the rows that show only an address, because `suggestion_text` returns an empty host for them as well.

In `place_below` the combined guard becomes two, because a box that is in no window and a window that is not realized point to different mistakes in the order of calls. Both still return before anything is moved. I also check the result of `translate_coordinates`, which is ignored today. If it fails, `bx` and `by` probably keep their initial 0, and the list lands relative to the window's origin and not the box. I log that and carry on as before, since returning there would change behaviour.

The final position is worth logging too. With a window origin of 100,50, a box at 40,30 inside it and a box height of 28, `move` receives 140 and 108 today. It receives the same values afterwards, and the message reports them along with the box's width. I store the two sums in locals so that the logged position is exactly the one passed to `move`.

Clicks and removals complete the picture. The row handler ignores a null row today, and it will still do so, but with a message. For a real row it logs the index before it emits `signal_row_clicked`, because a connected handler may well refill the list and delete that row. `remove_row` reports either that it ignored the index or which row it took out and how many remain. With 3 rows, removing row 1 logs 2 left, and asking for row 3 is ignored.

One more branch in `choose` is silent. When `chosen_` is set but `get_row_at_index` finds no widget, nothing is selected while the stored choice remains. That would mean `rows_` and the list box no longer agree, which should not happen after `fill`. I add a message there and do not repair the state, because a silent correction would hide the very inconsistency that the message is meant to reveal.

A test can install a GLib log handler for the domain and check the reasons from `suggestion_text` without showing a window: a missing title, a title made only of spaces, an address-like title, a port out of range and an address without a host. Each case should also check the returned `main`, `host` and `spoken`, and confirm that neither the address nor the title occurs in the captured text. Placement needs a display, so it is best covered by tests that already create windows, if there are any.

@@ -16,6 +16,44 @@
 
 // A host longer than this is cut at its start, where its least telling labels are.
 constexpr int kHostChars = 30;
+
+// G_MESSAGES_DEBUG=kv-suggestions shows the list's messages. They give rows, counts, places
+// and reasons, but no address, host or title: those tell where the user has been.
+constexpr char kLogDomain[] = "kv-suggestions";
+
+// Why a row shows its address for a title; `shown` is the title as shown_title left it.
+const char* why_no_title(const Suggestion& suggestion, const std::string& shown) {
+  if (suggestion.title.empty()) return "no title is known";
+  if (shown.empty()) return "nothing in the title can be shown";
+  return "the title reads like an address";
+}
+
+// The part of an address that g_uri_parse could not read. The error's own message is left
+// out, because it can quote the address.
+const char* unreadable_part(const GError& error) {
+  switch (error.code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "scheme";
+    case G_URI_ERROR_BAD_USER:
+      return "user";
+    case G_URI_ERROR_BAD_PASSWORD:
+      return "password";
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "authentication part";
+    case G_URI_ERROR_BAD_HOST:
+      return "host";
+    case G_URI_ERROR_BAD_PORT:
+      return "port";
+    case G_URI_ERROR_BAD_PATH:
+      return "path";
+    case G_URI_ERROR_BAD_QUERY:
+      return "query";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "fragment";
+    default:
+      return "syntax";
+  }
+}
 
 Gtk::Label& cell(const Glib::ustring& text, Pango::EllipsizeMode ellipsize) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
@@ -32,14 +70,21 @@
   const std::string title = shown_title(suggestion.title);
   // A title that reads like an address would pass for an address it is not.
   if (title.empty() || reads_like_address(title)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a row shows its address for a title: %s",
+          why_no_title(suggestion, title));
     return {suggestion.address, "", suggestion.address};
   }
   std::string host;
-  if (const OwnedUri uri{g_uri_parse(suggestion.address.c_str(), G_URI_FLAGS_NONE, nullptr)}) {
-    if (const char* name = g_uri_get_host(uri.get()); name != nullptr && *name != '\0') {
-      host = name;
-      if (g_uri_get_port(uri.get()) > 0) host += ":" + std::to_string(g_uri_get_port(uri.get()));
-    }
+  OwnedError error;
+  const OwnedUri uri{g_uri_parse(suggestion.address.c_str(), G_URI_FLAGS_NONE, out(error))};
+  if (!uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a title goes without a host: unreadable %s in the address",
+          unreadable_part(*error));
+  } else if (const char* name = g_uri_get_host(uri.get()); name != nullptr && *name != '\0') {
+    host = name;
+    if (g_uri_get_port(uri.get()) > 0) host += ":" + std::to_string(g_uri_get_port(uri.get()));
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a title goes without a host: the address has none");
   }
   return {title, host, title + ", " + suggestion.address};
 }
@@ -55,7 +100,12 @@
   set_control_name(list_, "lstSuggestions");
   set_accessible_name(list_, "Suggestions");
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
-    if (row != nullptr) signal_row_clicked.emit(static_cast<std::size_t>(row->get_index()));
+    if (row == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click ignored: no row came with it");
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %d clicked", row->get_index());
+    signal_row_clicked.emit(static_cast<std::size_t>(row->get_index()));
   });
   // A frame sets the list apart from a white page under it.
   frame_.set_shadow_type(Gtk::SHADOW_OUT);
@@ -67,6 +117,7 @@
 void SuggestionList::fill() {
   // Deleting a row takes it out of the list.
   for (Gtk::Widget* child : list_.get_children()) delete child;
+  std::size_t hostless = 0;
   for (const Suggestion& suggestion : rows_) {
     auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
     row->set_can_focus(false);
@@ -101,7 +152,13 @@
     set_accessible_name(*row, text.spoken);
     row->show_all();
     list_.append(*row);
-  }
+    if (text.host.empty()) {
+      ++hostless;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %d shows no host", row->get_index());
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list filled: %zu rows, %zu without a host", rows_.size(),
+        hostless);
 }
 
 void SuggestionList::show_below(Gtk::Widget& box, std::vector<Suggestion> rows) {
@@ -115,18 +172,31 @@
 
 void SuggestionList::place_below(Gtk::Widget& box) {
   auto* top = dynamic_cast<Gtk::Window*>(box.get_toplevel());
-  if (top == nullptr || !top->get_window()) return;
+  if (top == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list not placed: the box is in no window");
+    return;
+  }
+  if (!top->get_window()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list not placed: the box's window is not realized");
+    return;
+  }
   int x = 0;
   int y = 0;
   top->get_window()->get_origin(x, y);
   int bx = 0;
   int by = 0;
-  box.translate_coordinates(*top, 0, 0, bx, by);
+  if (!box.translate_coordinates(*top, 0, 0, bx, by)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the box could not be located in its window");
+  }
   set_transient_for(*top);
   set_attached_to(box);
   set_size_request(box.get_allocated_width(), -1);
   resize(box.get_allocated_width(), 1);  // as tall as its rows, no taller
-  move(x + bx, y + by + box.get_allocated_height());
+  const int left = x + bx;
+  const int below = y + by + box.get_allocated_height();
+  move(left, below);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list placed at %d,%d, %d wide", left, below,
+        box.get_allocated_width());
 }
 
 std::optional<std::size_t> SuggestionList::chosen() const {
@@ -135,18 +205,30 @@
 
 void SuggestionList::choose(std::optional<std::size_t> row) {
   chosen_ = row && *row < rows_.size() ? row : std::nullopt;
+  if (row && !chosen_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu asked for in a list of %zu: none chosen", *row,
+          rows_.size());
+  }
   if (!chosen_) {
     list_.unselect_all();
     return;
   }
   if (Gtk::ListBoxRow* found = list_.get_row_at_index(static_cast<int>(*chosen_))) {
     list_.select_row(*found);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu is chosen, but the list box has no such row",
+          *chosen_);
   }
 }
 
 void SuggestionList::remove_row(std::size_t row) {
-  if (row >= rows_.size()) return;
+  if (row >= rows_.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "removal of row %zu ignored: the list has %zu rows", row,
+          rows_.size());
+    return;
+  }
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu taken out, %zu left", row, rows_.size());
   fill();
   choose(std::nullopt);
   resize(get_allocated_width(), 1);
